The profile manager tests cover intact stored lists, but not damaged ones. No test opens the manager when the stored row count is not a number, or when a stored row has no path. Loading a profile file that was cut short is not covered either. The test helpers also let a missing row pass: asking whether an absent row is drawn in the warning colour simply answers no, so such a check succeeds on nothing. Please cover these damaged inputs, and make the helpers that click or read a given row fail when that row does not exist.

The settings store is an ordinary per-user file, so the profile list in it can be damaged. The count can hold text, and a counted row can be absent or empty. ReadProfileRows has documented answers for both: a count that is not a plain decimal number reads as 0, and rows that are absent or empty are left out. The manager presumably builds its file rows from that function, so these answers should show on screen as missing rows. I want tests that go through the real window and pin this down.

Tests about rows being left out depend on the helpers noticing an absent row, and today they do not. warned() fetches the row with RowAt, which gives a null pointer for an index outside the list, and the && chain then turns that into false. On a list with three rows, EXPECT_FALSE(warned(3)) therefore passes, although there is no row 3 to be drawn in any colour. With the new lines the same call records the failure "no row 3" and still returns false, so the calling test is marked as failed.

cell() has a similar gap. It hands the row and column straight to GetItemText and converts the result, without asking whether the cell exists. An absent cell probably comes back as empty text, which would satisfy a comparison with an empty string. I put an EXPECT_TRUE on IsCell in front of it. The function returns a string, so an ASSERT cannot be used there, but a recorded failure is enough.

The two click helpers compute a rectangle for the row and click its centre. For an absent row that rectangle describes nothing useful: visualRect of an invalid index is empty, and QTest treats a null position as the middle of the widget. So clickRow(5) on a three-row list would send a click to the middle of the viewport, which may hit some other row. Both helpers return void, so an ASSERT_TRUE on IsRow stops them before the click. As elsewhere in such helpers, the calling test runs on and is still marked as failed.

I could instead leave the helpers alone and put a row count assertion in front of each use. That relies on every future test remembering it, and the failure would not name the row. Keeping the check in the helper costs a few lines once, and a call with an existing row gets the same result as before.

For the damaged count I store a good path in the first row and then try "many", "-1" and "1 row" as the count. Since the path is fine, only the count can keep the file out. Each round expects the three on-board rows, row 0 checked, Apply disabled, and the damaged count still in the store after Cancel. At the end the count "1" must bring the file in as a fourth row. Without that last step, the test could pass merely because the path was stored under the wrong name.

For rows without a path I write the values directly, because StoreProfileRows writes a consistent list with a matching count. The count is "5", row 1 is absent, row 2 is empty, row 3 holds the good file, and rows 4 and 5 are absent. That must give four rows on screen: three on-board ones and "mine", the latter without the warning colour. I choose "5" rather than "4" so that the count stored by Apply differs from the one already there. After row 1 is checked and Apply is clicked, the count must be "4", the on-board rows must stand under 1 to 3, the good file under 4, and the keyboard must be on profile 1.

The Load test already takes in a 40000-byte file of the letter x, which is long enough but has the wrong content. A file with a proper beginning and too few bytes is a different kind of damage, and it is what an interrupted copy leaves behind. I write a default profile file, cut it to 100 bytes and load it. Its row must appear as "cut" in the warning colour, the file must keep its 100 bytes, and the final check that no message box appeared now covers it too.

In the same test, the two rows that come from adding a writable file are checked by name only. I also expect them not to be in the warning colour. Otherwise a manager that marked every added row would satisfy the later checks on unusable files.

I leave out a folder chosen in place of a file. ReadProfileFile reports that as "cannot be opened" rather than as an invalid file, and how the manager colours such a row would still have to be checked. The cases I add rest on documented results: a damaged count, an absent or empty path, and a file that is too short. None of them needs a change in the program itself.

@@ -61,12 +61,16 @@
         QApplication::processEvents();
     }
     void clickCheckBox(int row) {
+        // The rectangle of a row that is not there is no place to click: the click could land on
+        // another row.
+        ASSERT_TRUE(list().Rows()->IsRow(row)) << "no row " << row;
         // An item view takes its mouse input in the viewport, so the click is sent there and the
         // rectangle is used in viewport coordinates.
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().CheckBoxRect(row).center());
         QApplication::processEvents();
     }
     void clickRow(int row) {
+        ASSERT_TRUE(list().Rows()->IsRow(row)) << "no row " << row;
         // Clicks the name column, so that the row gets selected without the click landing on its
         // check box.
         const QRect cell = list().visualRect(list().model()->index(row, CKeyvane_DlgProfile::kColumnName));
@@ -76,10 +80,15 @@
     bool applyEnabled() const { return manager()->button(CKeyvane_DlgProfile::kApply)->isEnabled(); }
     // The -1 starts the search in front of the first row, so row 0 is looked at too.
     int checkedRow() const { return list().GetNextItem(-1, StateChecked); }
-    std::string cell(int row, int column) const { return list().GetItemText(row, column).toStdString(); }
-    // Whether the row is drawn in the warning colour.
+    std::string cell(int row, int column) const {
+        EXPECT_TRUE(list().Rows()->IsCell(row, column)) << "no cell " << row << ", " << column;
+        return list().GetItemText(row, column).toStdString();
+    }
+    // Whether the row is drawn in the warning colour. A row that is not there fails the test, since
+    // a plain false would pass for a row in the normal colours.
     bool warned(int row) const {
         const ReportModel::Row* r = list().Rows()->RowAt(row);
+        if (!r) ADD_FAILURE() << "no row " << row;
         return r && r->cells[CKeyvane_DlgProfile::kColumnName].background.isValid() &&
                r->cells[CKeyvane_DlgProfile::kColumnName].textColour.isValid();
     }
@@ -152,6 +161,44 @@
     EXPECT_EQ(Edits().profileManagerOpenCount.load(), 0);
 }
 
+TEST_F(ProfileManagerTest, ADamagedCountOfStoredRowsLeavesOnlyTheOnBoardProfiles) {
+    ASSERT_EQ(MakeDefaultImage(good), 1);
+    // The path is in order, so nothing but the count can keep the file out of the list.
+    ASSERT_TRUE(WriteString(kProfilesKey, ProfileRowValueName(1), good.string()));
+    for (const char* count : {"many", "-1", "1 row"}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(WriteString(kProfilesKey, ProfileRowValueName(0), count));
+        open();
+        EXPECT_EQ(list().GetItemCount(), 3);
+        EXPECT_EQ(checkedRow(), 0);
+        EXPECT_FALSE(applyEnabled());
+        clickIn(CKeyvane_DlgProfile::kCancel);
+        EXPECT_EQ(stored(0), count) << "Cancel does not repair the store";
+    }
+    ASSERT_TRUE(WriteString(kProfilesKey, ProfileRowValueName(0), "1"));
+    open();
+    EXPECT_EQ(list().GetItemCount(), 4) << "a proper count brings the file in";
+}
+
+TEST_F(ProfileManagerTest, StoredRowsWithoutAPathAreLeftOutAndApplyClosesTheGaps) {
+    ASSERT_EQ(MakeDefaultImage(good), 1);
+    // Of the five rows counted, the second is empty, the third is good and the others are absent.
+    ASSERT_TRUE(WriteString(kProfilesKey, ProfileRowValueName(0), "5"));
+    ASSERT_TRUE(WriteString(kProfilesKey, ProfileRowValueName(2), ""));
+    ASSERT_TRUE(WriteString(kProfilesKey, ProfileRowValueName(3), good.string()));
+    open();
+    ASSERT_EQ(list().GetItemCount(), 4);
+    EXPECT_EQ(cell(3, 1), "mine");
+    EXPECT_FALSE(warned(3));
+
+    clickCheckBox(1);
+    clickIn(CKeyvane_DlgProfile::kApply);
+    EXPECT_EQ(keyboardProfile(), 1);
+    EXPECT_EQ(stored(0), "4");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(i + 1), ProfileFilePath(i).string());
+    EXPECT_EQ(stored(4), good.string());
+}
+
 TEST_F(ProfileManagerTest, AddWritesANewDefaultProfileFileFromTheDataFolderAndLoadOnlyTakesAFileIn) {
     open();
     chooseFile({});
@@ -174,6 +221,8 @@
     ASSERT_EQ(list().GetItemCount(), 5) << "the same file twice gives two rows";
     EXPECT_EQ(cell(3, 1), "mine");
     EXPECT_EQ(cell(4, 1), "mine");
+    EXPECT_FALSE(warned(3));
+    EXPECT_FALSE(warned(4));
     EXPECT_TRUE(applyEnabled());
     EXPECT_EQ(Edits().profileManagerApplyEnabled.load(), 1);
 
@@ -195,6 +244,17 @@
     EXPECT_EQ(cell(6, 1), "broken");
     EXPECT_TRUE(warned(6)) << "a file that is not a profile file";
     EXPECT_EQ(fs::file_size(broken), 40000u) << "Load neither writes nor changes the file";
+
+    // A file that begins as a profile file but was cut short, as an interrupted copy leaves it.
+    const fs::path cut = home / "cut.fwc";
+    ASSERT_EQ(MakeDefaultImage(cut), 1);
+    fs::resize_file(cut, 100);
+    chooseFile(cut);
+    clickIn(CKeyvane_DlgProfile::kLoad);
+    ASSERT_EQ(list().GetItemCount(), 8);
+    EXPECT_EQ(cell(7, 1), "cut");
+    EXPECT_TRUE(warned(7)) << "a file that is too short";
+    EXPECT_EQ(fs::file_size(cut), 100u);
     EXPECT_TRUE(boxes.empty()) << "nothing is asked or reported";
 }
 
